When a side panel scene cannot be built, the screenshot tool hides why. If the database shell is missing or hangs, the error ends after a colon with no reason. If the library refuses to create the book, the scene reads a chapter that does not exist. The snapshots picture can also be returned before its three snapshots are listed.

Please make these scenes stop with a scene error that says which step failed and passes on the library's or the shell's own explanation. The snapshots scene should only return once all three snapshots are listed. Scenes that build correctly today should keep their content.

The scenes in this file go through three kinds of step that can fail: statements run by an external database shell, operations on LibraryModel, and direct calls on the library object. Each kind reports failure differently, and the present code handles none of them in a way that reliably tells the reader of the error what went wrong. Backstage.h states the contract: a scene that cannot build its screen throws SceneError, and the program reports it and fails. I want every step that I touch here to meet that contract with a useful message.

The clearest defect is in runSql. One condition combines a false waitForFinished(60000), an abnormal exit and a non-zero exit code, and all of them produce the same text followed by whatever the shell wrote to standard error. That text is only useful when the shell ran and complained. A shell that never started has written nothing, and a shell that hangs has probably written nothing either.

Take QUENBAR_SQL_SHELL pointing at a program that does not exist. At present waitForFinished returns false, standard error is empty, and the message is "the database shell could not run: " with nothing behind the colon. With separate cases, the error is not QProcess::Timedout, so the message becomes "the database shell could not start: " followed by errorString(), which is where QProcess keeps the reason. A shell that exits with code 1 after writing "database is locked" gives "the database shell failed with exit code 1: database is locked".

I considered calling waitForStarted first, but it is not needed. waitForFinished already waits for the start, and QProcess::error() distinguishes a timeout from a failed start afterwards. Keeping the single wait also keeps the limit at one minute for the whole run. The crash case gets its own message, because an exit code means nothing after an abnormal exit. No explicit kill is needed on a timeout, since the QProcess destructor ends a process that is still running.

The second defect is in book. LibraryModel turns failures of core calls into its alert instead of throwing, so createBook returns normally even when no book was made. The next line dereferences model.selectedChapter(), and dereferencing an empty optional is undefined behaviour. Suppose the model's alert says "disk is full" after createBook. Today the scene goes on to read a chapter that is not there and may crash, whereas it should stop with "creating the book failed: disk is full".

Backstage already offers alert(), which gives the alert that the models hold, so a small helper can turn it into a SceneError that names the step. An alert check alone is not enough in book. If the model has no open library, createBook may do nothing and raise no alert, so I also check that a chapter is selected before using it. After renameChapter I check the alert again, because a failed rename would otherwise leave the wrong title without stopping the scene.

The third kind of failure comes from the direct calls on the library: librarySaveDocument, chapterBookmarkLink and libraryAddChapter. These bypass the model's alert, so an exception from the core leaves the scene as whatever type the core uses, without naming the step. I do not know how the program treats an exception that is not a SceneError, and that would have to be checked. Converting it here makes the question irrelevant for these calls. A small template that runs a callable, catches std::exception and rethrows a SceneError with LibraryModel::errorMessage covers them all. It returns the callable's result, so the new Harbour chapter can still be used by its id.

In panelScene, the message "the side panel shows no section" can hide the real cause. If opening the chapter raised an alert, an empty panel is only the consequence. Checking the alert just before the section check reports the cause first. I also want the section's list to be read explicitly at this point. DraftSection::reloadSection is public, reads the list for the selected book and chapter, and throws what the core throws, so a failing read is reported as such before the fixed settle(150).

Calling reloadSection once more should be harmless, because the panel is designed to read its section again whenever it is shown or its chapter is opened or saved. It could only do damage if a section appended rows without clearing the old ones, and that would already be visible in normal use. The settle(150) stays after the call, so that layout and painting of the new rows can finish. I am not replacing it with a search for particular row texts in the research and comments panels, because that would tie the scenes to how those rows are built.

The snapshots scene has a problem of its own. snapshotPreview waits until versions() holds three entries, but draftSidePanelSnapshots returns directly from panelScene, so its own picture has no such guarantee. If only two snapshots were kept, that scene would return a panel with two rows and no error. The wait belongs in draftSidePanelSnapshots, where the three saves are made. snapshotPreview builds on that scene, so it gets the same guarantee and no longer needs to wait itself.

Opening the preview has the same weakness as the section check. The click on the oldest row probably reads the snapshot's text through the model, so a failure there would probably become an alert, and the scene would only say that the preview did not open. Checking the alert first passes on the explanation, and the existing message remains for the case where there is no alert. The wait for the preview to become visible stays as it is.

For verification, the five scenes should still build with their present content when the shell and the library work. The failure paths are worth pinning down by setting QUENBAR_SQL_SHELL to a missing program, to one that exits with a non-zero code and to one that sleeps past the limit, and comparing the three messages. A library that refuses to create a book should end in a SceneError rather than a crash. Finally, a snapshots scene with fewer than three versions should fail while waiting for "the three snapshots" instead of returning a panel.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QProcess>
+#include <exception>
 
 #include <quenbar/bindings.h>
 
@@ -22,20 +23,50 @@
 void runSql(Backstage& stage, const QString& sql) {
     QProcess shell;
     shell.start(QStringLiteral(QUENBAR_SQL_SHELL), {stage.path("library.sqlite"), sql});
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        throw SceneError("the database shell could not run: " + shell.readAllStandardError().trimmed().toStdString());
+    // A shell that never started or hangs has written no error of its own.
+    if (!shell.waitForFinished(60000)) {
+        if (shell.error() == QProcess::Timedout)
+            throw SceneError("the database shell did not finish within a minute");
+        throw SceneError("the database shell could not start: " + shell.errorString().toStdString());
+    }
+    const std::string complaint = shell.readAllStandardError().trimmed().toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit) throw SceneError("the database shell crashed: " + complaint);
+    if (shell.exitCode() != 0)
+        throw SceneError("the database shell failed with exit code " + std::to_string(shell.exitCode()) + ": " +
+                         complaint);
+}
+
+// The model turns a failed step into its alert; the scene stops there and passes it on.
+void checkAlert(Backstage& stage, const std::string& step) {
+    if (const auto alert = stage.alert()) throw SceneError(step + " failed: " + *alert);
+}
+
+// Runs a step on the library itself; what the core throws becomes a scene error naming the step.
+template <class Step>
+auto libraryStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw SceneError(name + " failed: " + LibraryModel::errorMessage(error));
+    }
 }
 
 // A book whose first chapter is open, named as the writer named it.
 LibraryModel& book(Backstage& stage) {
     LibraryModel& model = stage.model();
     model.createBook("The Lighthouse Keeper", "en");
-    model.renameChapter(*model.selectedChapter(), "The Lamp in the Window");
+    checkAlert(stage, "creating the book");
+    const auto chapter = model.selectedChapter();
+    if (!chapter) throw SceneError("the new book has no open chapter");
+    model.renameChapter(*chapter, "The Lamp in the Window");
+    checkAlert(stage, "naming the first chapter");
     return model;
 }
 
 void store(LibraryModel& model, const std::string& chapterId, const std::string& html) {
-    model.library()->librarySaveDocument(chapterId, quenbar::bindings::documentFromHtml(html));
+    libraryStep("saving the chapter's text", [&] {
+        model.library()->librarySaveDocument(chapterId, quenbar::bindings::documentFromHtml(html));
+    });
 }
 
 // The panel's frame beside nothing, at the height of a small window.
@@ -47,8 +78,12 @@
     auto* frame = new SidePanel(panel, model);
     row->addWidget(frame);
     stage.show(window, QSize(SidePanel::panelWidth, height));
+    // An empty panel may only follow from an earlier failure, so that one is told first.
+    checkAlert(stage, "showing the side panel");
     auto* content = qobject_cast<DraftSidePanel*>(frame->content());
     if (!content || !content->section()) throw SceneError("the side panel shows no section");
+    // Read here as well, so that a list that cannot be read ends the scene.
+    libraryStep("reading the side panel's list", [content] { content->section()->reloadSection(); });
     settle(150);
     return window;
 }
@@ -58,10 +93,12 @@
 QWidget& draftSidePanelResearch(Backstage& stage) {
     LibraryModel& model = book(stage);
     const std::string id = *model.selectedChapterID();
-    auto& library = *model.library();
-    library.chapterBookmarkLink(id, "https://en.wikipedia.org/wiki/Fresnel_lens", "How the lens throws the beam");
-    library.chapterBookmarkLink(id, "", "Ask the harbour master about the 1890 storm");
-    library.chapterBookmarkLink(id, "www.northernlighthouseboard.com/lighthouses/keepers-logs", "");
+    libraryStep("saving the research links", [&] {
+        auto& library = *model.library();
+        library.chapterBookmarkLink(id, "https://en.wikipedia.org/wiki/Fresnel_lens", "How the lens throws the beam");
+        library.chapterBookmarkLink(id, "", "Ask the harbour master about the 1890 storm");
+        library.chapterBookmarkLink(id, "www.northernlighthouseboard.com/lighthouses/keepers-logs", "");
+    });
     // A library file from elsewhere can hold any address: shown as text, never opened.
     runSql(stage, QStringLiteral("UPDATE chapter SET research_links = json_insert(research_links, '$[#]', "
                                  "json('{\"id\":\"x\",\"url\":\"javascript:alert(1)\",\"note\":\"Pasted from an old file\"}'))"));
@@ -74,7 +111,9 @@
     store(model, first,
           "<p>The fog came up from the river before dusk, thick enough to hide the far bank and the "
           "<mark data-comment-id=\"c1\" data-comment=\"Which lamps? Name the street.\">lamps along it</mark>.</p>");
-    const auto harbour = model.library()->libraryAddChapter(*model.selectedBookID(), "Harbour", first);
+    const auto harbour = libraryStep("adding the second chapter", [&] {
+        return model.library()->libraryAddChapter(*model.selectedBookID(), "Harbour", first);
+    });
     store(model, harbour.id,
           "<p>The sea <mark data-comment-id=\"c2\" data-comment=\"Too calm for the night of the storm? Check the "
           "tide tables.\">lay flat as glass under the lamp</mark>, and the boats slept against the pier.</p>");
@@ -90,7 +129,12 @@
         store(model, id, text);
         runSql(stage, QStringLiteral("UPDATE chapter_version SET created_at = created_at - 3600000;"));
     }
-    return panelScene(stage, model, RailPanel::history);
+    QWidget& panel = panelScene(stage, model, RailPanel::history);
+    auto* section = panel.findChild<SnapshotsSection*>();
+    if (!section) throw SceneError("the history panel shows no snapshots section");
+    waitFor([section] { return section->versions().size() == 3; }, "the three snapshots");
+    settle(100);
+    return panel;
 }
 
 // Tall enough to show the writing aids' settings below the tools.
@@ -100,8 +144,6 @@
 QWidget& snapshotPreview(Backstage& stage) {
     QWidget& panel = draftSidePanelSnapshots(stage);
     auto* section = panel.findChild<SnapshotsSection*>();
-    waitFor([section] { return section->versions().size() == 3; }, "the three snapshots");
-    settle(100);
     const auto rows = section->findChildren<SectionRowButton*>(QStringLiteral("snapshot"));
     SectionRowButton* oldest = nullptr;
     for (SectionRowButton* row : rows)
@@ -109,6 +151,7 @@
     if (!oldest) throw SceneError("no row for the oldest snapshot");
     oldest->click();
     SnapshotPreview* preview = section->preview();
+    checkAlert(stage, "opening the oldest snapshot");
     if (!preview) throw SceneError("the snapshot preview did not open");
     waitFor([preview] { return preview->isVisible(); }, "the snapshot preview");
     settle(100);
